The tests of the dictionary table search ask the imported file for only three tables that it holds: the first, one in the middle and the last. A search that misses some other table would go unnoticed. The tests should check that every table of the import is found exactly where the whole scan places it, and that absent aliases one character shorter or longer than a real one are refused.

On the imported file, sameTableAsTheWholeScan_data expects "found" for three aliases: SA0 as the first, SB1 in the middle and UK4 as the last. The refusals next to them are AAA before the first alias, SA15 between two, and ZZZ after the last. findTableByLayout bisects the bytes of the file, so the probes it makes depend on which alias it is asked for and on how long the tables around it are. Three successful lookups therefore exercise only a few of those probe sequences. A mistake in how the search settles on a table's head line could spare these three aliases and still miss a neighbour.

Such a miss would be quiet in the program. When the search returns nothing, its caller reads the file as a whole, so the fields still come out right and only the benefit of the quick lookup is lost. That is why a test has to demand an answer for each table, and why comparing the final fields is not enough. The import writes the layout that findTableByLayout is documented to handle, so requiring a result for every table of an unedited import is a fair expectation.

I take the list of tables from outlineDictionary, because the whole scan is already the reference for a correct answer. The alternative is one data row per alias, but each row also goes through the comparison of outcome and whole that ends sameTableAsTheWholeScan, which is much more work than a check of the byte ranges needs. A separate slot, everyTableOfTheImport, runs over m_imported once and asks only for ranges. Its failure messages carry the alias, since a loop has no row name to show which table went wrong.

Refusals near a real alias deserve the same breadth. SA15 covers an alias that extends past a real one, but no row beside it covers an alias that is only the beginning of one. For SB1, the loop expects the range that the scan gives, and then asks for SB and SB10. Both should return nothing, because an alias must match exactly. A comparison that stopped at the shorter length would wrongly accept SB. I also add SB as a row of its own, so that the field reader is checked with it too; today no row asks for it, and the new one expects "refused".

Two edge cases need care. A shortened or extended alias could itself be a table of the file, so the loop skips it when the outline contains it. An empty outline would let the loop pass without checking anything, so the test first verifies that the outline succeeded and holds tables. The test data probably has only aliases of three plain characters, so removing the last one leaves a usable name. The existing rows keep their expectations, and nothing outside the test has to change.

@@ -51,6 +51,7 @@
     void initTestCase();
     void sameTableAsTheWholeScan_data();
     void sameTableAsTheWholeScan();
+    void everyTableOfTheImport();
 
 private:
     // Holds the imported file for as long as the test object lives, so every row can be built from
@@ -83,6 +84,7 @@
     QTest::newRow("first alias") << f << "SA0" << "found";
     QTest::newRow("an alias in the middle") << f << "SB1" << "found";
     QTest::newRow("last alias") << f << "UK4" << "found";
+    QTest::newRow("the beginning of an alias") << f << "SB" << "refused";
     QTest::newRow("an alias before the first") << f << "AAA" << "refused";
     QTest::newRow("an alias between two") << f << "SA15" << "refused";
     QTest::newRow("an alias after the last") << f << "ZZZ" << "refused";
@@ -157,5 +159,34 @@
     }
 }
 
+// The bisection probes other places for each alias, so every table of the imported file is asked
+// for here, and with it the aliases one character shorter and longer that the file does not have.
+void TestDictionaryTableSearch::everyTableOfTheImport()
+{
+    const auto outline = outlineDictionary(m_imported.constData(), m_imported.size());
+    QVERIFY(outline.ok());
+    const QHash<QString, ByteRange> &tables = outline.value->tables;
+    QVERIFY(!tables.isEmpty());
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QString alias = it.key();
+        const ByteRange scanned = it.value();
+        const std::optional<ByteRange> found =
+            findTableByLayout(m_imported.constData(), m_imported.size(), alias.toUtf8());
+        // The messages name the alias, which a loop would otherwise not show.
+        QVERIFY2(found.has_value(), qPrintable(alias));
+        QVERIFY2(found->start == scanned.start, qPrintable(alias));
+        QVERIFY2(found->end == scanned.end, qPrintable(alias));
+
+        const QStringList neighbours{alias.chopped(1), alias + QLatin1Char('0')};
+        for (const QString &neighbour : neighbours) {
+            if (tables.contains(neighbour))
+                continue;
+            const std::optional<ByteRange> wrong =
+                findTableByLayout(m_imported.constData(), m_imported.size(), neighbour.toUtf8());
+            QVERIFY2(!wrong.has_value(), qPrintable(neighbour));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDictionaryTableSearch)
 #include "tst_dictionary_table_search.moc"
